The DecimalSeparatorSetting test passes even if formulas ignore the decimal separator setting, because its only formula uses the point and the comma, which are accepted regardless. Make the test fail when a formula ignores the configured separator, and check the "whatever the setting" claim under several settings.

The test sets the separator to ',' and then evaluates "1,5+1.5", expecting 3. Its own comment says that both points are read whatever the setting, so this formula gives 3 whether or not the scanner ever looks at the setting. The formula part of the test therefore proves nothing about SetDecimalSeparator beyond the getter returning what was stored. It also claims "whatever the setting" while trying only ','.

The declaration of DecimalSeparator says that a formula's literals may use the set character besides "." and ",", and that it takes effect at the next SetFormula. A character that is neither of those two is needed to observe this, and ';' serves well. I run the formula checks for '.', ',' and ';' on the same TCalcExpress, so the object also has to pick up each change of setting. Adding only a ';' case after the existing formula would show that the setting works, but it would leave the "whatever the setting" claim tested for ',' alone.

For each setting, the mixed formula "1,5+1.5" must still give 3 with ceOK, and a literal built from the separator itself must give 2.25. With ';' that literal is "2;25". If the scanner ignored the setting, the present check would still see 3 and pass, whereas "2;25" could not be read as 2.25 and the new check would fail. The value 2.25 is exact in binary, so plain equality is safe. A trace with the separator tells which setting failed.

The ParseNumber checks take the separator as an argument and do not need the TCalcExpress object, so its declaration moves down to the loop that uses it. The getter check moves into the loop as well and still covers ','. Neither formula names a variable, so the null array with count 0 remains enough. Only the test changes, because the engine's documented behaviour is what I want to pin down.

@@ -94,19 +94,26 @@
 }
 
 TEST_F(EngineLiterals, DecimalSeparatorSetting) {
-  TCalcExpress e;
-  e.SetDecimalSeparator(',');
-  EXPECT_EQ(e.DecimalSeparator(), ',');
   // ParseNumber takes the separator as its second argument. With ',' the point is no longer
   // accepted, as the next line but one shows.
   EXPECT_EQ(ParseNumber("1,5", ','), 1.5L);
   EXPECT_EQ(ParseNumber("-2,25k", ','), -2250);
   EXPECT_THROW(ParseNumber("2.5", ','), EConvertError);
-  // In a formula both points are read, whatever the setting.
-  e.SetFormula("1,5+1.5");
-  // The formula names no variable, so a null array with count 0 is enough.
-  EXPECT_EQ(e.Calc(nullptr, 0), 3);
-  EXPECT_EQ(e.Error(), ceOK);
+  // In a formula both points are read, whatever the setting, and the set separator besides them.
+  // Only ';' shows that the setting is used, since the other two are read anyway.
+  TCalcExpress e;
+  for (const char separator : {'.', ',', ';'}) {
+    SCOPED_TRACE(separator);
+    e.SetDecimalSeparator(separator);
+    EXPECT_EQ(e.DecimalSeparator(), separator);
+    e.SetFormula("1,5+1.5");
+    // The formulas name no variable, so a null array with count 0 is enough.
+    EXPECT_EQ(e.Calc(nullptr, 0), 3);
+    EXPECT_EQ(e.Error(), ceOK);
+    e.SetFormula(std::string("2") + separator + "25");
+    EXPECT_EQ(e.Calc(nullptr, 0), 2.25L);
+    EXPECT_EQ(e.Error(), ceOK);
+  }
 }
 
 TEST_F(EngineLiterals, RadixReadersWrapAt32Bits) {
